When the output stops pulling a video's sound for a while and game time keeps running, samples pile up in the sink's queue. Once the output pulls again, playback carries on from the oldest queued sample. The sound then trails the picture by up to about three and a half seconds, and it stays late for the rest of the track. If more than a second of sound has piled up when the output resumes, playback should skip the stale part and continue with roughly the usual half second queued. Ordinary playback must sound as it does now.

The sink is a queue between two sides that run at their own pace. Write appends decoded samples, and the callback given to AudioClip::CreateStream takes them from the front. The comment on SampleQueue says that the player keeps about half a second queued, and that the cap matters when the output stops pulling while game time runs on. That second situation is handled only as a memory problem: Write limits the queue to four seconds by dropping the oldest samples.

What is missing is any correction once the output comes back. The callback always copies from samples.begin(), however old that sample is. During the hold the player probably goes on writing by its own clock, because the sink interface describes it as pushing samples a little ahead of that clock. The backlog therefore consists of sound whose picture has already passed. After the hold both sides run at the same rate again, so the backlog never shrinks and the delay becomes permanent.

Take 48000 Hz stereo, with the usual half second queued, which is 48000 samples. A hold of three seconds adds 288000 more, giving 336000, which is still below the cap of 384000. The next request for 512 frames gets the 1024 oldest samples and leaves 334976 queued, so the sound is three seconds late from then on. After a hold of ten seconds the cap has cut the queue to 384000 samples, and the delay settles at three and a half seconds.

The simplest idea is to lower the cap, but that alone does not restore the timing. Write trims down to exactly the cap, so a queue that has overflowed stays full at that size. A cap of one second would leave the sound half a second late after any long hold, and a cap of half a second would cut into the normal lead whenever the player writes slightly more than usual. The memory limit and the point at which the sound counts as late are separate questions, so they need separate numbers.

I put the correction on the pulling side, because a pull is the moment when the output is known to be running again. SampleQueue gets a limit of one second and a lead of half a second. When Pull finds more than the limit, it drops the oldest samples until the lead is left, and then copies as before. In the three-second example, 336000 exceeds 96000, so the queue is cut to 48000. That removes 288000 samples, exactly what arrived during the hold. The request then takes 1024 of the remaining samples and leaves 46976.

The gap between limit and lead is deliberate. If both were half a second, small variations in how much the player writes would trigger skips during normal playback, and each skip is an audible jump. With a full second as the limit, a queue near its usual level is left alone. The price is that a short hold is not corrected: 0.4 seconds brings the queue to 86400 samples, which is under the limit, so that delay remains. Several short holds add up, however, and the skip happens once together they pass half a second.

Two details need care. A skip must land on a frame boundary, or the stereo channels would swap. I compute the lead as size_t(sampleRate / 2) * channels, halving the rate before multiplying, so an odd rate such as 11025 Hz gives 5512 whole frames. The other detail is a request larger than the lead: trimming to half a second would then create a gap that the queue could have filled. Pull therefore keeps the larger of the lead and the number of samples requested.

A small queue behaves as it does today. With 700 stereo samples waiting and 512 frames requested, nothing is trimmed, 350 frames are copied and 350 is returned. The frames left out still play as silence, which is what the clip's reader contract promises. The four-second cap in Write also stays, since it still bounds memory while nothing pulls.

Both ends now need the same trimming step, so it becomes TrimTo on SampleQueue, and the copying moves into Pull beside it. The queue must know its channel count for that, which makes the sink's own channels_ redundant. Open can set the count on the queue and Write can read it from there. The lambda still captures the shared queue and not the sink, so the samples remain valid for as long as the clip can call it.

A test should write half a second, pull once, write three more seconds without pulling, and then check that the next pull starts half a second before the end of what was written. A second case should keep the queue under one second and confirm that every sample comes out in order. An odd sample rate in stereo would cover the frame boundary. One thing still has to be checked: whether anything writes more than a second in advance on purpose, because the start of such a block would now be skipped.

@@ -1,8 +1,9 @@
 /*
  * Plays a video's sound track through an AudioSource on a child object of the owner. Open creates
  * a shared sample queue, a streaming clip that pulls from it and the source that plays the clip;
- * Write feeds the queue from the other end. Play, Pause and Stop drive the source, and the
- * destructor stops it and destroys the child object.
+ * Write feeds the queue from the other end. Sound that has fallen far behind the picture is
+ * skipped when the output next pulls. Play, Pause and Stop drive the source, and the destructor
+ * stops it and destroys the child object.
  */
 #include "engine/video/AudioSourceSink.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Samples waiting for the output. The player keeps about half a second queued; the cap only
-// matters when the output stops pulling (game time running while the sound is held).
+// Samples waiting for the output. The player keeps about half a second queued. When the output
+// stops pulling (game time running while the sound is held), sound piles up whose picture has
+// already passed; the next pull skips it, so that the track does not stay late.
 struct SampleQueue {
     // Interleaved floats in whole frames, oldest at the front.
     std::deque<float> samples;
-    size_t cap = 0;
+    int channels = 1;
+    // These count floats and are multiples of the channel count, so trimming keeps whole frames.
+    size_t lead = 0;   // the usual amount queued, and what a skip leaves
+    size_t limit = 0;  // more than this at a pull means the sound is late
+    size_t cap = 0;    // the most that is kept while nothing pulls
+
+    // Drops the oldest samples, so the newest `count` survive.
+    void TrimTo(size_t count) {
+        if (samples.size() > count)
+            samples.erase(samples.begin(), samples.begin() + (samples.size() - count));
+    }
+
+    // Hands out whole frames only and may return fewer than asked: 700 stereo samples against
+    // 512 requested frames give 350.
+    size_t Pull(float* out, size_t frames) {
+        // Keeps at least what is asked for, so that a skip never causes a gap by itself.
+        if (samples.size() > limit) TrimTo(std::max(lead, frames * channels));
+        size_t n = std::min(frames, samples.size() / channels);
+        std::copy_n(samples.begin(), n * channels, out);
+        samples.erase(samples.begin(), samples.begin() + n * channels);
+        return n;
+    }
 };
 
 class AudioSourceSink final : public VideoAudioSink {
@@ -37,25 +60,18 @@
     bool Open(int sampleRate, int channels) override {
         if (!owner_ || sampleRate <= 0 || channels < 1 || channels > 2) return false;
         queue_ = std::make_shared<SampleQueue>();
-        // Four seconds of sound: 48000 Hz stereo gives 384000 samples. Being a multiple of the
-        // channel count, it lets Write trim whole frames.
+        queue_->channels = channels;
+        // Half a second, one second and four seconds of sound: 48000 Hz stereo gives 48000, 96000
+        // and 384000 samples. The rate is halved first, so an odd one still gives whole frames.
+        queue_->lead = size_t(sampleRate / 2) * channels;
+        queue_->limit = size_t(sampleRate) * channels;
         queue_->cap = size_t(sampleRate) * channels * 4;
-        channels_ = channels;
         // The callback captures the queue itself rather than the sink, so the samples stay valid
         // for as long as the clip can call it.
         std::shared_ptr<SampleQueue> q = queue_;
-        const int ch = channels;
-        auto clip = AudioClip::CreateStream("video track " + std::to_string(track_), channels,
-                                            sampleRate, [q, ch](float* out, size_t frames) {
-                                                // Hands out whole frames only and may return fewer
-                                                // than asked: 700 stereo samples against 512
-                                                // requested frames give 350.
-                                                size_t n = std::min(frames, q->samples.size() / ch);
-                                                std::copy_n(q->samples.begin(), n * ch, out);
-                                                q->samples.erase(q->samples.begin(),
-                                                                 q->samples.begin() + n * ch);
-                                                return n;
-                                            });
+        auto clip = AudioClip::CreateStream(
+            "video track " + std::to_string(track_), channels, sampleRate,
+            [q](float* out, size_t frames) { return q->Pull(out, frames); });
         if (!clip) return false;
         GameObject* go = GameObject::Create("Video Sound " + std::to_string(track_));
         go->transform().SetParent(&owner_->transform(), false);
@@ -71,9 +87,9 @@
     void Write(const float* samples, int frames) override {
         if (!queue_ || frames <= 0) return;
         auto& q = queue_->samples;
-        q.insert(q.end(), samples, samples + size_t(frames) * channels_);
-        // Drops the oldest samples, so the newest ones survive.
-        if (q.size() > queue_->cap) q.erase(q.begin(), q.begin() + (q.size() - queue_->cap));
+        q.insert(q.end(), samples, samples + size_t(frames) * queue_->channels);
+        // Only bounds the memory; Pull brings the sound back in step.
+        queue_->TrimTo(queue_->cap);
     }
 
     void SetVolume(float volume) override {
@@ -110,7 +126,6 @@
     Handle<GameObject> object_;
     Handle<AudioSource> source_;
     int track_;
-    int channels_ = 0;
     float volume_ = 1.0f;
     bool paused_ = false;
     std::shared_ptr<SampleQueue> queue_;
